When a report arrives while the operator holds a fader or knob, or has a bound drop-down list open, the control rightly stays put, but the report is then lost to it. Letting go of a fader or knob that was never moved stores its old position over the value just reported. A list closed without a choice keeps showing the old row until something else refreshes it. Please make these controls catch up with the stored value once the operator lets go without changing anything. A value the operator really dragged to or chose must still be stored.

Both bindings protect the operator's hand by skipping work. In the drag binding, Refresh returns at once when m_control->IsHeld() is true, and in CListBinding it returns at once when m_list->IsDropListShown() is true. The skip itself is right, because a report should not move a control under the hand or change the face behind an open list. The weakness is that neither binding remembers that it skipped anything, so nothing makes up for it afterwards.

For a fader or knob this does more harm than a stale picture. The release handler treats a release without a gesture as an idle click only when pos equals the position of the value stored now. If a report has changed the stored value during the hold, that comparison fails although the operator moved nothing, and the handler calls Change with the old position. Take a fader on kFaderFromLevel whose rawMax is 70, with 50 stored, so it stands at position 20. The operator presses the thumb, a report brings 60, and Refresh is skipped. On release pos is 20 while the stored value maps to 10, so 50 is written over the reported 60.

I cannot simply ignore every release that has no gesture, because according to the slider and knob headers a key or wheel step also arrives as SliderReleased, and such a step must be stored. A plain flag saying that a refresh was skipped is also too coarse, since a wheel step could arrive while the thumb is still pressed. So I keep the position at which the control stood when the refresh was skipped. If the release has no gesture and reports that same position, the operator changed nothing since the report, and the stored value wins. Any other position is still treated as the operator's input.

In the example, the skipped Refresh now records 20. The release reports 20 with no gesture, so the binding calls Refresh, the fader goes to position 10 and the stored 60 stays. If the operator drags to position 25 instead, the gesture is non-zero and the release stores 45, exactly as it does today. The record is cleared on every release and on every Refresh that goes through, so it cannot affect a later key step. One consequence is that an unmoved release after a skipped report no longer reaches Change, so the touched callback is not told about it. That matches how an ordinary idle click already behaves.

The same rule helps when a strip is switched to another record while its thumb is held. SetRecord in the base class refreshes the control, that refresh is skipped, and today an unmoved release can store the old channel's position in the new channel. With the position remembered, the release loads the new channel's value instead.

The list needs a different trigger, because CSkinComboBox emits a signal only for a choice and none when its list closes. An event filter on the popup would be more direct, but CDropListPopup is only forward declared in the combo box header, and I do not want this binding to depend on the popup's own class. Instead, a skipped Refresh schedules another one after 100 ms with QTimer::singleShot, and this repeats while the list stays open. A flag keeps a burst of reports from scheduling more than one retry at a time. Passing the binding as the context object means a retry cannot run after the binding is destroyed.

For a list whose first row stands for raw 0, suppose row 1 is shown, the list is open and a report brings raw 2. Closing it with Escape leaves row 1 on the face today, whereas the next retry will select row 2. If the operator chooses a row, that choice is stored first and the retry merely reloads what is stored. Nothing is polled when no refresh was skipped.

Tests should press a fader, change the state, call Refresh and release without moving, then check that the state is intact and the fader shows it. They should also cover a real drag with a report in the middle, a key step after such a hold, and a list closed with and without a choice. The fader case assumes that IsHeld() is already false when SliderReleased is emitted. That is probably so, since reloading after a refused release needs the same order, but it should be checked.

@@ -5,8 +5,12 @@
  * the change is refused. The drag, toggle and list bindings connect their control's signals to
  * Change, and each implements its own Refresh. CBindingSet owns the bindings of one page, passes
  * record switches on to all of them and refreshes only those that the change bits concern.
+ * A held control and an open list skip their Refresh and catch up once the operator lets go.
  */
 #include "pages/ParamBinding.h"
+
+#include <QTimer>
+#include <optional>
 
 #include "session/ScaleMarks.h"
 #include "ui/PngButton.h"
@@ -63,6 +67,14 @@
       // starts a new one.
       const std::uint64_t gesture = m_gesture;
       m_gesture = 0;
+      // A refresh was skipped during the hold and the control still stands where it stood then:
+      // the operator changed nothing, so the stored value is loaded, not overwritten.
+      const bool storedWins = gesture == 0 && m_skippedAt == pos;
+      m_skippedAt.reset();
+      if (storedWins) {
+        Refresh();
+        return;
+      }
       // A click that did not move the control leaves the value as it is (a scale coarser than the
       // value, a frequency knob, would otherwise round it).
       if (gesture == 0 && pos == m_map.ToPosition(Param(Addr().id), Raw())) return;
@@ -70,8 +82,13 @@
     });
   }
   void Refresh() override {
-    // A held control is skipped, so an incoming report cannot move it under the hand.
-    if (m_control->IsHeld()) return;
+    // A held control is skipped, so an incoming report cannot move it under the hand. Its position
+    // is kept, so the release can tell whether the operator moved it since.
+    if (m_control->IsHeld()) {
+      m_skippedAt = Position();
+      return;
+    }
+    m_skippedAt.reset();
     const int pos = m_map.ToPosition(Param(Addr().id), Raw());
     if constexpr (std::is_same_v<Control, CSkinSlider>)
       m_control->SetPos(pos);
@@ -80,9 +97,18 @@
   }
 
 private:
+  int Position() const {
+    if constexpr (std::is_same_v<Control, CSkinSlider>)
+      return m_control->Pos();
+    else
+      return m_control->Value();
+  }
+
   Control* m_control;
   PositionMap m_map;
   std::uint64_t m_gesture = 0;
+  /// Where the held control stood at the last skipped refresh; empty when none was skipped.
+  std::optional<int> m_skippedAt;
 };
 
 class CToggleBinding final : public CParamBinding {
@@ -116,13 +142,26 @@
                      [this](int, int row) { Change(FirstRowRaw(Param(Addr().id)) + row, ChangeOrigin::Control); });
   }
   void Refresh() override {
-    // An open drop-down is not reloaded, so the operator's open list keeps its rows.
-    if (m_list->IsDropListShown()) return;
+    // An open drop-down is not reloaded, so the operator's open list keeps its rows. The list does
+    // not signal its closing, so the refresh is tried again until it has closed.
+    if (m_list->IsDropListShown()) {
+      if (m_retryPending) return;
+      m_retryPending = true;
+      QTimer::singleShot(kRetryMs, this, [this] {
+        m_retryPending = false;
+        Refresh();
+      });
+      return;
+    }
     m_list->SetCurSel(Raw() - FirstRowRaw(Param(Addr().id)));
   }
 
 private:
+  /// Pause before a refresh skipped by an open list is tried again.
+  static constexpr int kRetryMs = 100;
+
   CSkinComboBox* m_list;
+  bool m_retryPending = false;
 };
 
 }  // namespace
